A folder that may be entered but not listed, or whose listing breaks off with an error, is remembered as if its names were completely known. After one failed lookup there, files that do exist are reported missing, and a directory spelling guessed at that moment keeps being used after the folder can be read again. A failed listing should not count as knowledge of the folder. Lookups there should still find a name that exists as given, in lower case or in upper case, and later lookups should recover once listing works.

The weak point is what `NamesOf` in the table class does when a directory cannot be read. It sets `dir_` and `signature_`, fills `names_` only if `opendir` succeeds, sorts, and then sets `valid_ = true` in every case. A folder whose `opendir` fails therefore ends up as a valid table with no names in it, which is exactly how a truly empty folder looks.

This is not an exotic state. A directory with execute permission but no read permission lets a program open files by name while refusing to list them, and `opendir` also fails when the process has run out of file descriptors. The `readdir` loop has a smaller version of the same flaw: it stops at the first null pointer and never asks whether that was the end of the directory or an error, so a truncated listing passes for a full one.

The harm comes with the next lookup. The header promises that a remembered table of the directory as it is now answers without a lookup, so a valid but empty table answers that nothing is there. The scratch file code relies on `FindInDirectory` and `CaseVariants`, and it can then be told that a file is missing although an `lstat` of its name would succeed.

Take a folder `/srv/drop` that may be entered but not listed, holding `report.txt` and `INDEX.DAT`. Looking up `NONE.TXT` finds no direct spelling, reaches `NamesOf`, and leaves the empty table marked valid. A following lookup of `REPORT.TXT` is answered from that table, so the name stays `REPORT.TXT` and the resulting path does not exist. Had `REPORT.TXT` been asked for first, the lower-case attempt would have found it, so today the result depends on the order of the questions.

With the new lines, the failed read after `NONE.TXT` leaves `valid_` false. The lookup of `REPORT.TXT` then has no table to trust, goes through the direct spellings and returns `report.txt`. The order of lookups no longer matters in such a folder.

I move the reading into `ReadNames`, which returns whether it reached the end. It sets `errno` to zero before each `readdir`, because a null result means the end of the directory only if `errno` is still zero afterwards. The names collected before an error stay in `names_` and are sorted as before, because a match among them is still a true match and the binary search needs the order. Only the claim to completeness is withheld.

I considered remembering the failure with a separate flag, so that an unreadable folder would not be opened again on each miss. I decide against it because the table is judged by modification time, and a change of permissions or a freed descriptor does not move that time. A remembered failure could therefore outlive its cause. Trying `opendir` again is cheap when it is refused at once, and it lets the lookup recover without any notification.

Once the listing is unavailable, one more spelling is worth trying. `FindComponent` already tries lower case before it reads the directory, and an upper-case entry is normally found through the listing. In `/srv/drop`, a lookup of `index.dat` currently fails even on a fresh table, because nothing ever tries `INDEX.DAT`. The new lines try the upper-case form, but only after the listing has proved incomplete and has given no match. A directory that lists properly returns `false` before that point, so its results and its number of system calls do not change.

A mixed-case entry such as `Index.Dat` remains out of reach in an unlisted folder unless it is typed that way. Trying every combination of letters would grow exponentially with the length of the name, and choosing a few more patterns would be arbitrary. The three spellings are a clear rule that I can state and test.

`CaseVariants` needs the same care, since it collects names instead of stopping at the first. It already adds the lower-case spelling if the table missed it, and I put that check into a small lambda, `add_if_there`, so that the upper-case spelling can share it when the listing is not whole. The lambda skips the name as given and anything already in `variants`, so no spelling appears twice. Its additions go to the end, so the order of the variants collected before them is untouched.

A second memory is affected as well. `ToHostPath` stores the resolved directory part in `cached`, and `LookupComponent` falls back to the text as given if nothing is found. Suppose the root holds `Docs`, the path is `\DOCS\A.TXT`, and `opendir` fails for lack of descriptors. The prefix `\DOCS\` is then stored as `/DOCS`, and later paths with the same prefix reuse that wrong answer even though the root can be listed again.

For that reason `LookupComponent` gets an optional `guessed` pointer, which it sets when it falls back without a whole listing behind it. `ToHostPath` passes it while walking the directory part and stores the prefix only if nothing was guessed. The current call still returns `/DOCS/A.TXT`, which is the best available answer, but the next call resolves the prefix again and gets `/Docs`. The lookup of the last component needs no flag, because its result is not stored there. An earlier, different prefix in `cached` simply stays.

There is one side effect. `IsWhole` is also false when the directory does not exist at all, so a path with several missing levels is no longer stored as a prefix and is walked again each time. That costs a few failing system calls and a fresh read of the last directory that does exist, and the result is the same unless the directories have appeared in the meantime, in which case the fresh walk is the correct one. A single missing name in a directory that lists properly is still stored as today.

A test should create a directory with `report.txt` and `INDEX.DAT`, take away read permission but keep execute permission, and look up a missing name first. It should then expect `REPORT.TXT` and `index.dat` to be found, and `CaseVariants` to return each existing spelling once. A second case should resolve a path through a mixed-case subdirectory while its parent is unreadable, restore the permission, and expect the true spelling on the next call. Such tests must not run as root, because root ignores these permission bits. The `readdir` error is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "dos/ascii_case.h"
@@ -73,19 +74,22 @@
     }
     if (valid_ && dir == dir_ && sig == signature_) return names_;
     Clear();
-    dir_ = dir;
-    signature_ = sig;
-    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-      while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names_.emplace_back(e->d_name);
-      }
-      closedir(d);
-    }
+    // Only a listing read to its end is remembered. One cut short is given out as far as it
+    // goes: remembered, it would deny entries that are there, and the modification time does
+    // not tell when the directory can be read again.
+    bool whole = ReadNames(dir);
     std::sort(names_.begin(), names_.end(), FoldedLess);
-    valid_ = true;
+    if (whole) {
+      dir_ = dir;
+      signature_ = sig;
+      valid_ = true;
+    }
     return names_;
   }
+
+  // Whether the names just given out are the whole listing of their directory. They are not
+  // when the directory is missing or may not be read, or when reading it failed midway.
+  bool IsWhole() const { return valid_; }
 
   // The remembered names when they are those of this directory as it is now.
   const std::vector<std::string>* IfValidFor(const std::string& dir) {
@@ -114,6 +118,26 @@
   void Forget() { Clear(); }
 
  private:
+  // Appends the entries of the directory to the names, unsorted. False when the directory
+  // cannot be opened or an error ends the reading early; the names read so far stay.
+  bool ReadNames(const std::string& dir) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return false;
+    bool whole = false;
+    for (;;) {
+      errno = 0;  // only errno tells an error of readdir from the end of the directory
+      struct dirent* e = readdir(d);
+      if (e == nullptr) {
+        whole = errno == 0;
+        break;
+      }
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      names_.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return whole;
+  }
+
   void Clear() {
     names_.clear();
     names_.shrink_to_fit();
@@ -162,15 +186,26 @@
     return true;
   }
   host_name = MatchInTable(Table().NamesOf(dir), component);
-  return !host_name.empty();
+  if (!host_name.empty()) return true;
+  if (Table().IsWhole()) return false;
+  // There is no whole listing to answer from, as in a folder that may be entered but not
+  // read: the upper-case spelling, which the listing would have shown, is tried directly.
+  std::string upper = AsciiUpper(component);
+  if (upper == component || !EntryExists(Join(dir, upper))) return false;
+  host_name = upper;
+  return true;
 }
 
 // The host spelling of one component inside a host directory; one with no entry keeps its
-// text as given, so that a listing not yet there is created under the name as typed.
-std::string LookupComponent(const std::string& dir, std::string_view component) {
+// text as given, so that a listing not yet there is created under the name as typed. Sets
+// *guessed when the text was kept without a whole listing to show that no entry matches.
+std::string LookupComponent(const std::string& dir, std::string_view component,
+                            bool* guessed = nullptr) {
   if (!HasAsciiLetter(component)) return std::string(component);
   std::string host_name;
-  return FindComponent(dir, component, host_name) ? host_name : std::string(component);
+  if (FindComponent(dir, component, host_name)) return host_name;
+  if (guessed != nullptr && !Table().IsWhole()) *guessed = true;
+  return std::string(component);
 }
 
 // The directory part resolved last, so that a run over one directory resolves it once.
@@ -238,6 +273,7 @@
     dir = std::string(1, absolute ? '/' : '.');
     std::string_view walk =
         last_sep == std::string_view::npos ? std::string_view() : rest.substr(0, last_sep + 1);
+    bool guessed = false;
     while (!walk.empty()) {
       std::size_t sep = walk.find('\\');
       std::string_view component = walk.substr(0, sep);
@@ -246,10 +282,11 @@
       if (component == "." || component == "..") {
         dir = Join(dir, component);
       } else {
-        dir = Join(dir, LookupComponent(dir, component));
+        dir = Join(dir, LookupComponent(dir, component, &guessed));
       }
     }
-    if (!dos_prefix.empty()) {
+    // A guessed spelling serves this path only; the next one may find the directory readable.
+    if (!dos_prefix.empty() && !guessed) {
       cached.dos = dos_prefix;
       cached.host = dir;
     }
@@ -291,11 +328,16 @@
   for (; it != names.end() && FoldedEqual(*it, dos_name); ++it) {
     if (*it != dos_name) variants.push_back(*it);
   }
+  auto add_if_there = [&](const std::string& spelling) {
+    if (spelling != dos_name && EntryExists(Join(host_dir, spelling)) &&
+        std::find(variants.begin(), variants.end(), spelling) == variants.end()) {
+      variants.push_back(spelling);
+    }
+  };
   // A table built before the variant appeared would miss it; the likely spelling is cheap.
-  if (lower != dos_name && EntryExists(Join(host_dir, lower)) &&
-      std::find(variants.begin(), variants.end(), lower) == variants.end()) {
-    variants.push_back(lower);
-  }
+  add_if_there(lower);
+  // Names from a listing that is not whole may lack the upper-case spelling as well.
+  if (!Table().IsWhole()) add_if_there(AsciiUpper(dos_name));
   return variants;
 }
 
